The deferred destruction tests can only say whether a component's OnDestroy ran. They cannot show that it ran twice, or that OnDisable was skipped, and the flag for the object created under the condemned parent is passed in but its value is not checked. The flags are also locals of the test, while a surviving component keeps the pointer until the world goes. We want the tests to check how often the followed components are woken, enabled, disabled and destroyed, safely through world teardown. Please also cover a child moved under a living object, and one moved out and back again.

The Steps component reports its end through a `bool*`: OnDestroy sets `*destroyed = true` when the pointer is not null. That answers one question, whether OnDestroy ran at least once. A second delivery writes the same value again, and the component has no override for OnDisable, so a missing OnDisable leaves no trace either.

The contract in DestructionSweep.h is stricter than that. EndLife is described as the one way a component's life ends: OnDisable if it was enabled, OnDestroy if it woke. That is a statement about pairs, so a test needs both sides of each pair. I therefore want four counters, for Awake, OnEnable, OnDisable and OnDestroy, kept outside the component because the component is freed before the test reads them.

The test for things put under a destroyed object has a related gap. It hands `&createdDestroyed` to the component on the created object, but its only expectation on a flag is about `movedDestroyed`. I can see why nobody simply asserts true there: the component is attached to an object whose parent is already condemned, and whether it wakes in that state is for World::ActivateComponent to decide, which I would have to check. With counters I do not need the answer. If it woke, the expected pair is 1 and 1; if it did not, the pair is 0 and 0. Comparing `destroyed` with `woke` holds in both cases and still catches a component that woke and was never told it goes.

There is also a lifetime problem in the first test. `destroyed` is a local of the test body, while the world is the fixture member `t`. The child in that test survives on purpose, so its Steps still holds `&destroyed` after the body has returned and the local is gone. If the world ends the lives of its remaining components when it is torn down, which it probably does, OnDestroy then writes through a dangling pointer. The test can pass all the same, which makes the mistake easy to miss.

Member order solves this. Members are destroyed in reverse order of declaration, so records declared before `t` in the fixture are still valid while the TestWorld is destroyed. Two records are enough, because no test here follows more than two components. They have neutral names, and each test binds a reference with a name that fits its scenario, such as `childLife` or `movedLife`. I considered clearing the pointer at the end of the test body instead, but an ASSERT that fails returns early and would skip that step, and every later test would have to remember it.

The other choice is how Steps behaves when nobody follows it. Keeping a null pointer would mean the same check in four overrides. Instead the component carries a record of its own, and the pointer refers to that one by default. The default constructor stays, so `AddComponent<Steps>()` works as before. A pointer into the object itself would be wrong after a copy, but Steps does not override Clone, and AddComponent constructs it in place with `make_unique`, so nothing here copies one. Awake may run before AddComponent returns, so the record has to arrive through the constructor, as the flag does today.

Take the child that is moved out to the root. Today `destroyed` is false at the end and the test learns nothing more. With the counters, `woke` is 1 and `destroyed` is 0, and `enabled` is exactly one more than `disabled`. I compare the last two with each other instead of fixing them at 1 and 0. The fact that matters is that the component is still enabled, and a disable and enable pair during a move would be a separate question.

Now take the object that is moved under the condemned parent, and suppose the engine told its component twice. Today `movedDestroyed` is true after the first call and true after the second, so `EXPECT_TRUE` passes. With the counters, `movedLife.destroyed` would be 2 and the expectation of 1 would fail. In the correct case `woke` and `destroyed` are both 1, and `disabled` equals `enabled`. The existing message on that check still applies, with the addition that the component is told once.

Two moves deserve cases of their own. The first is a move from the destroyed parent to an object that lives on, since a spared object need not be at the root. One frame later the child must exist with `destroyed` at 0. Then the test destroys the new parent, and after one more frame the child must be gone with `destroyed` at 1. The second half matters because it shows that the child is tied to its new place and has not merely become exempt from destruction.

The second case moves the child out to the root and back under the same condemned parent within one frame. The header of the sweep says that requests are kept in step with the hierarchy as it stands, so the child must go. Between the two moves I expect `IsDestroyPending()` to be false, which proves that the first move took effect and that the second one condemned it again. I make no claim about the flag right after the return; the outcome at the end of the frame is what this test is about. Here `destroyed` must be 1 as well, since being condemned twice must not mean being told twice.

Both new cases run one frame before the Destroy, so the component is awake and enabled when the scenario starts. The checks on Ref, on update counts and on lookups stay as they are, because they cover the freeing of objects and the stepping, which the counters do not replace.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// How often a component was told of each turn in its life; read after the component is gone.
+struct Life {
+    int woke = 0;
+    int enabled = 0;
+    int disabled = 0;
+    int destroyed = 0;
+};
+
 struct Steps : Component {
     int updates = 0;
-    // Null when the test does not follow this component's end; OnDestroy then reports nothing.
-    bool* destroyed = nullptr;
+    // Its own record when the test does not follow this component, else one that outlives it.
+    Life unfollowed;
+    Life* life = &unfollowed;
     Steps() = default;
-    explicit Steps(bool* flag) : destroyed(flag) {}
+    explicit Steps(Life* record) : life(record) {}
+    void Awake() override { ++life->woke; }
+    void OnEnable() override { ++life->enabled; }
     void Update() override { ++updates; }
-    void OnDestroy() override {
-        if (destroyed) *destroyed = true;
-    }
+    void OnDisable() override { ++life->disabled; }
+    void OnDestroy() override { ++life->destroyed; }
 };
 
 struct DeferredDestruction : ::testing::Test {
+    // Declared before t, and so still there while the world takes down what a test left living.
+    Life first, second;
     TestWorld t;
     // Declared after t, and so created once the world is there.
     GameObject* parent = GameObject::Create("parent");
@@ -34,8 +46,8 @@
 TEST_F(DeferredDestruction, AChildMovedOutBeforeTheFrameEndsSurvivesAndKeepsRunning) {
     GameObject* child = GameObject::Create("child", &parent->GetTransform());
     GameObject* grandchild = GameObject::Create("grandchild", &child->GetTransform());
-    bool destroyed = false;
-    auto* steps = child->AddComponent<Steps>(&destroyed);
+    Life& childLife = first;
+    auto* steps = child->AddComponent<Steps>(&childLife);
     auto* deep = grandchild->AddComponent<Steps>();
     t.Frame();
     // Refs are taken before the Destroy because the raw pointers cannot show whether their objects
@@ -50,7 +62,9 @@
     t.Frame(3);
     EXPECT_FALSE(parentRef);
     ASSERT_TRUE(childRef);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(childLife.woke, 1);
+    EXPECT_EQ(childLife.destroyed, 0);
+    EXPECT_EQ(childLife.enabled, childLife.disabled + 1) << "it is still enabled";
     // One update before the Destroy and three after the move: 1 + 3 = 4, with no frame lost.
     EXPECT_EQ(steps->updates, 4);
     EXPECT_EQ(deep->updates, 4);
@@ -82,9 +96,10 @@
 }
 
 TEST_F(DeferredDestruction, WhatIsPutUnderADestroyedObjectGoesWithIt) {
-    bool movedDestroyed = false, createdDestroyed = false;
+    Life& movedLife = first;
+    Life& createdLife = second;
     GameObject* moved = GameObject::Create("moved");
-    moved->AddComponent<Steps>(&movedDestroyed);
+    moved->AddComponent<Steps>(&movedLife);
     t.Frame();
     Ref<GameObject> movedRef = moved;
     Destroy(parent);
@@ -92,7 +107,7 @@
     // place in the hierarchy.
     moved->GetTransform().SetParent(&parent->GetTransform(), false);
     GameObject* created = GameObject::Create("created", &parent->GetTransform());
-    created->AddComponent<Steps>(&createdDestroyed);
+    created->AddComponent<Steps>(&createdLife);
     Ref<GameObject> createdRef = created;
     // Covers the third way in: a component added straight to the condemned object.
     Ref<Steps> added = parent->AddComponent<Steps>();
@@ -100,9 +115,50 @@
     EXPECT_FALSE(movedRef);
     EXPECT_FALSE(createdRef);
     EXPECT_FALSE(added);
-    EXPECT_TRUE(movedDestroyed) << "a component that woke is told it goes";
+    EXPECT_EQ(movedLife.woke, 1);
+    EXPECT_EQ(movedLife.destroyed, 1) << "a component that woke is told it goes, and told once";
+    EXPECT_EQ(movedLife.disabled, movedLife.enabled);
+    // Made on an object already condemned: whether or not it woke, the counts have to agree.
+    EXPECT_EQ(createdLife.destroyed, createdLife.woke);
+    EXPECT_EQ(createdLife.disabled, createdLife.enabled);
     // None of the three Steps may be found anywhere in the world.
     EXPECT_EQ(t.World().FindObjectOfType<Steps>(), nullptr);
 }
 
+TEST_F(DeferredDestruction, AChildMovedUnderALivingObjectFollowsItsNewParent) {
+    Life& childLife = first;
+    GameObject* keeper = GameObject::Create("keeper");
+    GameObject* child = GameObject::Create("child", &parent->GetTransform());
+    child->AddComponent<Steps>(&childLife);
+    t.Frame();
+    Ref<GameObject> childRef = child;
+    Destroy(parent);
+    child->GetTransform().SetParent(&keeper->GetTransform(), false);
+    t.Frame();
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(childLife.destroyed, 0);
+    // Spared once is not spared for good: the child now shares the fate of its new parent.
+    Destroy(keeper);
+    t.Frame();
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(childLife.destroyed, 1);
+    EXPECT_EQ(childLife.disabled, childLife.enabled);
+}
+
+TEST_F(DeferredDestruction, AChildMovedOutAndBackGoesWithItsParent) {
+    Life& childLife = first;
+    GameObject* child = GameObject::Create("child", &parent->GetTransform());
+    child->AddComponent<Steps>(&childLife);
+    t.Frame();
+    Ref<GameObject> childRef = child;
+    Destroy(parent);
+    child->GetTransform().SetParent(nullptr, false);
+    EXPECT_FALSE(child->IsDestroyPending());
+    child->GetTransform().SetParent(&parent->GetTransform(), false);
+    t.Frame();
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(childLife.destroyed, 1) << "condemned twice, but told once";
+    EXPECT_EQ(childLife.disabled, childLife.enabled);
+}
+
 }  // namespace
